A line in the find dialog's results should stand for the block that the search found. Today a double click rebuilds the block's name from the line text and from whatever the page controls show at that moment. The wrong block is requested if the page choice has changed since the search, or if the main page is searched. Each new search also drops the selected line. Open exactly the listed block, under its current name. Keep it selected, in the same row where possible, while it is still found. If the block is gone, beep and search again.

The results list holds only text. Search empties it with LB_RESETCONTENT and adds each string that SearchBlocks returns, so from then on nothing connects a line to a block. CmGoTo has to reconstruct that connection from the line's text and the state of the dialog when the user double-clicks.

The reconstruction works only if the dialog has not changed since the search. When info.scope is 1, SearchBlocks cuts everything up to the dollar sign, so a block with the symbol name "Sales$Ask" is listed as "Ask". CmGoTo then checks the IDC_FINDPB_ONE_SUPERBLOCK button and puts the text of IDC_FINDPB_SCOPE_PAGE in front again. That text is the page chosen now, which need not be the page that was searched.

Take a search of page "Sales" that lists "Ask". The user then picks "Orders" in the page box without pressing Search, and double-clicks "Ask". The present lines build "Orders$Ask" and send that to the frame. This is either a block that does not exist or, worse, a different block with the same short name. The request should carry "Sales$Ask", because that is the block on the line.

The main page shows the same weakness without any change of the controls. The onePage flag is false when the scope is the main page, so the search is probably not limited to that page, yet the prefix is still cut because info.scope is 1. A block "Sales$Ask" found this way is listed as "Ask". If the main page is called "Main", CmGoTo builds "Main$Ask", removes the main prefix and asks for plain "Ask". Again that is not the block that was found.

The second problem has the same root. Every search empties the list, so the selection and the scroll position are lost, even when the selected block is found again. The frame also refreshes the open dialog through RefreshFindDialog, so this can happen without the user pressing Search. Someone working through a long list then has to find their place again. To restore the selection reliably, I need an identity for each line, and text is not enough, since two lines can both read "Ask".

The identity already exists, because the search works with block handles and only drops them at the end. I therefore let the search itself live in FindBlocks, which returns a FoundBlock for each hit: the handle together with the text to list. SearchBlocks remains the public entry and returns only the listed texts in the same order. The existing tests compare its result with exact vectors such as "Main$MainMenu" and "MainMenu", so those must come out unchanged.

One alternative is to remember the scope and page of the last search and let CmGoTo use them instead of the controls. That would repair the "Orders" example, but not the main page case, where the remembered page is still not the page of the block. It would also give no help with the selection. Listing full names everywhere would be simpler still, but the bare names for one SuperBlock are what the dialog promises and what a test checks.

Another option is a vector of full names beside the list, with an index on each line. It would need an owner that lives as long as the dialog, and the declared class has no member for it. The list box can hold a pointer-sized value per line, so I store the handle itself with LB_SETITEMDATA. The list box discards it with the line, and nothing needs cleaning up. The line number for that message must be the one LB_ADDSTRING answers, because a sorted list box may insert the line anywhere.

A handle has a further advantage over a stored name: CmGoTo can ask vokGetSymbolName at the moment of the double click. If the block has been renamed since the search, the request carries its current name, even though the line still shows the old one. The model library refuses a stale handle and answers null for its name, so a deleted block is recognised too. In that case the dialog beeps and searches again, which removes the outdated line. Sending a request for a block that is known to be gone would serve no one.

The rest of CmGoTo keeps its form. The frame still expects a main page block without its page, so the mainPrefix step stays and receives the full symbol name. With all pages in scope the line text already is the symbol name, and the target therefore does not change unless the block was renamed. The line buffer and its limit of 511 characters are no longer needed, because no text is read back from the list. A line longer than that is now opened as well, where today the double click silently does nothing.

ListedBlock reads the handle of a line and answers null for a negative index, which covers LB_ERR when nothing is selected. It also answers null if LB_GETITEMDATA itself fails. A dialog object without a screen window gets 0 from every SendDlgItemMessage call, so ListedBlock answers null there too, and CmGoTo returns before it sends anything. That matches today's outcome, where the empty line text ends the method.

FillResults takes over the refill. Before the reset it notes the selected block and how far that line is below the first visible one. It looks for the block only after all lines are in, since an index noted during filling could still shift in a sorted list. Suppose a sorted list shows "Ask", "Bye" and "Call" from the top, with "Bye" selected at index 1, so the row is 1. If the next search also finds "Again", "Bye" moves to index 2. Today the selection is gone after the refill; with the new lines "Bye" is selected, and the list is asked to start at index 1, which keeps the row if the list is long enough to scroll.

The top index must not become negative, so it is held at 0 or above, for instance when the block moves up to a smaller index than its row. If the selected block is no longer among the results, or nothing was selected, the refilled list simply starts at its top without a selection, as it does now. This also covers a change to another program, whose blocks have other handles. LB_SETCURSEL comes before LB_SETTOPINDEX, so if the list refuses the top index the selected line has still been scrolled into view.

A test of the dialog should search "Sales", change the page box to "Orders" and check that a double click on "Ask" requests "Sales$Ask". A second case should use the main page as scope with a block that lies on another page, and a third should delete a listed block and expect no request and a list without it. For the selection, a test should add a block that lands above the selected one, refresh, and compare the selected line's text. The present SearchBlocks tests already guard the listed names.

@@ -4,7 +4,9 @@
  * outlast the window. Search copies the controls into it, runs SearchBlocks and then refills the
  * page lists. Each search follows the active page window, so the program searched can change while
  * the dialog is open; without such a window the dialog closes. ShowFindDialog keeps a single
- * dialog in g_findDialog, and the destructor clears that pointer.
+ * dialog in g_findDialog, and the destructor clears that pointer. Each line of the results list
+ * carries the handle of its block as item data: a double click opens that very block, whatever the
+ * controls show by then, and a new search keeps it selected while it is still found.
  */
 #include "TFindPBDialog.h"
 
@@ -18,6 +20,7 @@
 #include <blockdialogs_ids.h>
 #include <vok/VokApi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +29,6 @@
 
 constexpr int kMaxSearchText = 126;
 constexpr int kMaxReference = 39;
-constexpr int kMaxSelection = 511;
 constexpr int32_t kNoTypeFilter = 0;
 
 struct KindButton {
@@ -78,10 +80,58 @@
   return frame ? frame->GetActivePageWindow() : nullptr;
 }
 
-} // namespace
-
-std::vector<std::string> SearchBlocks(vokHandleType program, const TPBSearchInfo& info) {
-  std::vector<std::string> results;
+// One hit of a search: the block itself and the text that the results list shows for it.
+struct FoundBlock {
+  vokHandleType block;
+  std::string listed;
+};
+
+// The block that a line of the results list stands for. Null without such a line, which includes
+// the LB_ERR that LB_GETCURSEL answers when nothing is selected.
+vokHandleType ListedBlock(TFindPBDialog& dialog, LRESULT line) {
+  if (line < 0)
+    return nullptr;
+  const LRESULT data = dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_GETITEMDATA, static_cast<WPARAM>(line));
+  return data == LB_ERR ? nullptr : reinterpret_cast<vokHandleType>(data);
+}
+
+// Replaces the lines of the results list. The selected block stays selected when it is among the
+// new results, and in the same row of the list as far as the new lines allow it.
+void FillResults(TFindPBDialog& dialog, const std::vector<FoundBlock>& results) {
+  const LRESULT oldLine = dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_GETCURSEL);
+  vokHandleType selected = ListedBlock(dialog, oldLine);
+  // The distance from the first visible line; it means something only with a selected block.
+  const LRESULT row = oldLine - dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_GETTOPINDEX);
+
+  dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_RESETCONTENT);
+  for (const FoundBlock& result : results) {
+    // A sorted list box chooses the place of the line itself, so the handle goes to the line that
+    // the answer names. A negative answer means that the line was not added.
+    const LRESULT line = dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_ADDSTRING, 0,
+                                                   reinterpret_cast<LPARAM>(result.listed.c_str()));
+    if (line >= 0)
+      dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_SETITEMDATA, static_cast<WPARAM>(line),
+                                reinterpret_cast<LPARAM>(result.block));
+  }
+  if (!selected)
+    return;
+
+  // Looked up only now, because each line added to a sorted list can move the ones before it.
+  const LRESULT lines = dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_GETCOUNT);
+  for (LRESULT line = 0; line < lines; ++line) {
+    if (ListedBlock(dialog, line) != selected)
+      continue;
+    // Selecting scrolls the line into view; the old row is restored after that.
+    dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_SETCURSEL, static_cast<WPARAM>(line));
+    dialog.SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_SETTOPINDEX,
+                              static_cast<WPARAM>(std::max<LRESULT>(0, line - row)));
+    return;
+  }
+}
+
+// The search behind SearchBlocks and the dialog, which also needs the blocks themselves.
+std::vector<FoundBlock> FindBlocks(vokHandleType program, const TPBSearchInfo& info) {
+  std::vector<FoundBlock> results;
   const int32_t typeWanted = info.searchKind == TPBSearchInfo::kByType ? info.blockType : -1;
   const bool onePage = info.scope == 1 && info.scopeSuperBlock != FrameString(IDS_FINDPB_MAIN_PAGE);
   const int32_t count = vokGetNumPBs(program);
@@ -102,11 +152,20 @@
     if (!symbol || !MatchBlockName(symbol, info.searchText.c_str()))
       continue;
     const char* dollar = std::strchr(symbol, '$');
-    // In the search of one page the prefix is cut: "Sales$Ask" is listed as "Ask". CmGoTo puts the
-    // page back, so the two must stay in step.
-    results.push_back(info.scope == 1 && dollar ? dollar + 1 : symbol);
+    // In the search of one page the prefix is cut: "Sales$Ask" is listed as "Ask". The text is for
+    // display only; CmGoTo finds the block by its handle.
+    results.push_back({block, info.scope == 1 && dollar ? dollar + 1 : symbol});
   }
   return results;
+}
+
+} // namespace
+
+std::vector<std::string> SearchBlocks(vokHandleType program, const TPBSearchInfo& info) {
+  std::vector<std::string> names;
+  for (const FoundBlock& result : FindBlocks(program, info))
+    names.push_back(result.listed);
+  return names;
 }
 
 DEFINE_RESPONSE_TABLE1(TFindPBDialog, TBaseDialog)
@@ -262,9 +321,7 @@
   // step with the stored history.
   if (info.AddHistory(info.searchText))
     SendDlgItemMessage(IDC_FINDPB_TEXT, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(info.searchText.c_str()));
-  SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_RESETCONTENT);
-  for (const std::string& result : SearchBlocks(m_program, info))
-    SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(result.c_str()));
+  FillResults(*this, FindBlocks(m_program, info));
   // Comes last because it empties the combo boxes whose texts were read above.
   FillPageLists();
 }
@@ -291,22 +348,19 @@
   EditMDI* window = ActivePageWindowOrClose();
   if (!window)
     return;
-  const LRESULT selected = SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_GETCURSEL);
-  if (selected == LB_ERR)
-    return;
-  char line[kMaxSelection + 1] = "";
-  // LB_GETTEXT takes no buffer size, so the length is checked first. At most 511 characters pass,
-  // which leaves room for the terminator in the 512 of line.
-  if (SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_GETTEXTLEN, static_cast<WPARAM>(selected)) > kMaxSelection)
-    return;
-  SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(line));
-  if (!line[0])
-    return;
-  std::string target = line;
-  // Rebuilds the full name that SearchBlocks shortened: with page "Sales" chosen, "Ask" becomes
-  // "Sales$Ask".
-  if (IsDlgButtonChecked(IDC_FINDPB_ONE_SUPERBLOCK) == BST_CHECKED)
-    target = ItemText(IDC_FINDPB_SCOPE_PAGE, kMaxReference) + "$" + target;
+  vokHandleType block = ListedBlock(*this, SendDlgItemMessage(IDC_FINDPB_RESULTS, LB_GETCURSEL));
+  if (!block)
+    return;
+  // The full name comes from the block, not from the line or the page controls: the line may be
+  // shortened, the controls may have changed since the search, and the block may have a new name.
+  const char* symbol = vokGetSymbolName(block);
+  if (!symbol) {
+    // The block went after the search, so the list is out of date and is filled again.
+    ::MessageBeep(MB_ICONWARNING);
+    Search();
+    return;
+  }
+  std::string target = symbol;
   // The frame names a main page block without its page.
   const std::string mainPrefix = FrameString(IDS_FINDPB_MAIN_PAGE) + "$";
   // A target shorter than the prefix compares unequal, so it stays as it is.
